The damaged preference store test should cover more than it does. If the moved file is missing after the first start, the remaining kinds of damage go unchecked. If several files are set aside, the test looks at one of them and ignores the rest. It also says nothing about a player with no store yet, who should not be told about damage. I want each kind of damage judged independently, even when its setup fails. Exactly one file should be set aside, with no more after the second start. Two quiet starts should be checked in a home that begins empty.

The test runs a loop over kinds of damage. For each one it damages a store, starts the game, looks for the file that was moved aside, and starts the game again. What it checks is right, but the way it is organised hides information exactly when something goes wrong. It also never looks at the ordinary situation in which nothing is damaged.

The first problem is the scope of the fatal assertion. `ASSERT_FALSE(aside.empty())` stands directly in the test body, inside the `for` loop, and a fatal gtest assertion returns from the function that contains it. So if the first entry of `cases` leaves no moved file, the whole test returns and the later entries never run. The comment above the assertion admits this. For the person reading the failure, one kind of damage that goes wrong and all kinds going wrong look the same.

The second problem is how the moved file is found. The loop over `directory_iterator(folder)` assigns `aside` for every name that begins with `preferences.damaged-` and has the extension `.sqlite`, so the last match wins. Suppose the first start leaves `preferences.damaged-1.sqlite` with the right bytes and `preferences.damaged-2.sqlite` with something else. Under the present lines `aside` is whichever file the iterator yields last, and that order is unspecified. The test can therefore pass while a stray second file sits in the player's folder. With the new lines the list has two names, `ASSERT_EQ(moved.size(), 1u)` fails, and the game's output is printed with the failure.

The second start has a similar gap. It is checked for its exit code, for the absence of the word `damaged` in the output, and for the bytes of the file already found. A start that silently put another file aside would satisfy those three checks. Comparing the list of names after the second start with the list from after the first closes that gap, and a failure prints the names themselves.

I move the search into a function, `SetAside`, that returns the file names as strings. I prefer strings to `std::filesystem::path` because a path is itself a range of paths, and some gtest versions handle that badly when they print a value. A vector of strings prints cleanly, and the full path is easy to rebuild with `folder / moved.front()`. That gives the same text the iterator would give, so the check on `moved aside whole to ` keeps its meaning. The name test and its reasons move along unchanged, including the one about companions that end in `.sqlite-wal`.

For the independence of the cases I considered a parameterised test. It would give each kind of damage its own name, but it would also change the reported test names by adding an instantiation prefix, and any filter on the suite name would have to be checked. Keeping the one test and turning the loop body into a local lambda called `check` solves the actual problem with less disturbance. The lambda returns void, so a fatal assertion inside it is valid and ends only that call. The loop at the end then goes on to the next entry.

To take the same example again, let the first start leave no moved file for the first entry. Today `aside` stays empty, the assertion returns from the test, and the next entry of `cases` is not reached. With the lambda, `moved.size()` is 0, the assertion returns from `check`, and the loop calls `check` for the next entry with a fresh `TempFolder`. The test still fails, as it should, but it now reports on every kind of damage.

The setup step deserves the same care. `c.damage(store)` is a plain call, and a fatal assertion within a damage function would return only from the function in which it stands. The test would then carry on with a store that was never prepared. `TempFolder::Read` gives an empty string for a file it cannot open, so the later failures would be confusing consequences of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at its real cause, and thanks to the lambda it stops only that case.

Then there is the home without a store. A quiet start after recovery is already required, but a quiet start with nothing to recover is not. A mistake that treats a missing store as a damaged one would greet every new player with a warning, and the existing cases would not notice, because they all begin with a file in place. The new test starts from an empty `TempFolder` and does not create the `kestrov` folder. It runs the game twice, so the second start also meets whatever the first one wrote.

Both tests need the same idea of quiet, so I put it in `ExpectQuietStart`: exit code 0 and no `damaged` in the output. The remark that the moved file's own name contains that word belongs with this check and moves there. I expect the program to meet this in an empty home already, since the word would make no sense there. The temporary folder's name contributes only `kestrov-test-` and digits, so it cannot trigger the check by accident.

One edge case follows from the empty home. I do not want the test to require that a start creates the `kestrov` folder, since that is probably true but is not what this test is about. `directory_iterator` throws on a missing folder, so `SetAside` first asks whether the folder exists and returns an empty list if it does not. I prefer this to passing an error code to the iterator, because that would also turn a folder that cannot be read into an empty list and let the check pass for the wrong reason.

What the tests should pin down is therefore the number of files set aside as well as their content: one after a damaged start, the same one after the next start, and none when there was no store to begin with. The checks on the message, the path and the bytes all remain. The extra cost is two more short headless runs, which seems a fair price for covering the start that every new player sees. The opening comment needs a sentence about the empty home, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // `kestrov play` over a damaged preference store: the game starts, says what was wrong and where the
-// damaged file went, keeps that file byte for byte, and the next start is quiet.
+// damaged file went, keeps that file byte for byte, and the next start is quiet. In a home without
+// a store the game starts quietly and sets nothing aside.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "BuildPaths.h"
@@ -50,6 +52,29 @@
     const char* says;
 };
 
+// The names of the damaged stores set aside in the folder. The game makes the folder itself, so a
+// missing one counts as holding none.
+std::vector<std::string> SetAside(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The name is matched by its beginning because the rest is not known here. The extension
+        // test passes over companions such as a file ending in .sqlite-wal.
+        if (name.find("preferences.damaged-") == 0 && entry.path().extension() == ".sqlite")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of a file set aside contains the word looked for here, so even a mention of its path
+// would fail the check.
+void ExpectQuietStart(const std::filesystem::path& dataHome) {
+    const Outcome run = RunPlay(dataHome);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
+}
+
 TEST(PlayDamagedStore, TheGameStartsSaysWhereTheDamagedFileWentAndKeepsIt) {
     const Case cases[] = {
         {"a file cut to one byte", [](const auto& f) { std::ofstream(f, std::ios::binary) << "S"; },
@@ -67,7 +92,8 @@
          },
          "does not match its checksum"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda only, so it ends its own case and the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempFolder home;
         const auto folder = home / "kestrov";
@@ -75,35 +101,37 @@
         // before the damage.
         std::filesystem::create_directories(folder);
         const auto store = folder / "preferences.sqlite";
-        c.damage(store);
+        ASSERT_NO_FATAL_FAILURE(c.damage(store));
         // The bytes are taken before the first start, as the reference for both later comparisons.
         const std::string damaged = TempFolder::Read(store);
 
         const Outcome first = RunPlay(home.path());
         EXPECT_EQ(first.code, 0) << first.output;
         EXPECT_NE(first.output.find(c.says), std::string::npos) << first.output;
-        std::filesystem::path aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // The name is matched by its beginning because the rest is not known here. The
-            // extension test passes over companions such as a file ending in .sqlite-wal.
-            if (name.find("preferences.damaged-") == 0 && entry.path().extension() == ".sqlite")
-                aside = entry.path();
-        }
-        // Without a path the checks below have nothing to read, so this ends the whole test,
-        // including any remaining case.
-        ASSERT_FALSE(aside.empty()) << first.output;
+        // The checks below read the one file set aside, so any other number of them ends the case.
+        const auto moved = SetAside(folder);
+        ASSERT_EQ(moved.size(), 1u) << first.output;
+        const auto aside = folder / moved.front();
         EXPECT_NE(first.output.find("moved aside whole to " + aside.string()), std::string::npos)
             << first.output;
         EXPECT_EQ(TempFolder::Read(aside), damaged);
 
         // The second start reuses the same home, so it meets whatever the first one left there.
-        const Outcome second = RunPlay(home.path());
-        EXPECT_EQ(second.code, 0) << second.output;
-        // The moved file's own name contains this word, so even a mention of its path would fail
-        // the check.
-        EXPECT_EQ(second.output.find("damaged"), std::string::npos) << second.output;
+        ExpectQuietStart(home.path());
+        EXPECT_EQ(SetAside(folder), moved);
         EXPECT_EQ(TempFolder::Read(aside), damaged);
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(PlayDamagedStore, AHomeWithoutAStoreStartsQuietlyAndSetsNothingAside) {
+    // The kestrov folder is not made here, as a new player has none. The second start meets
+    // whatever the first one left.
+    TempFolder home;
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ExpectQuietStart(home.path());
+        EXPECT_EQ(SetAside(home / "kestrov"), std::vector<std::string>());
     }
 }
 
